The Texture2D tests check bad input on some sides of a texture only. No test asks for a negative mip level, and the level that is too high is read from a blank texture, where a wrong answer looks right. Pixel writes to the left or above, pixel arrays that are too short, an excessive height, reads more than one texture away on the negative side, and upload rectangles just above the texture are also unchecked. Please cover these cases with the results Texture2D already promises, so that a bounds mistake on any side fails a test. Texture2D itself should not change.

The weakness here is in the tests, not in Texture2D. The header states what happens for sizes, coordinates, levels and rectangles outside a texture, but the present checks mostly try one or two sides of each limit. A bounds check has a lower and an upper comparison per axis, and one of them can be wrong while the others hold. I want the tests to try the sides that are skipped today, with expected values taken from the documented contract.

The clearest gap is in the mip levels. The present code reads level 1 and level 5 of `flat`, which has one level and to which nothing is written before those reads. Its level 0 is therefore transparent black as well. If `GetPixel32` clamped level 5 to level 0 instead of rejecting it, it would still return `Color32{}` and the check would pass. Neither read uses a negative level.

The texture `uniform` is a better subject, because just before that point it has been uploaded again and its level 3 reads as white. I ask it for the smallest `int`, -1, `MipCount()` and the largest `int`. Each must give empty `MipData` and a transparent black texel. With level -1, an implementation that falls back to level 0 now returns {255, 255, 255, 255} where `Color32{}` is expected, so the mistake shows. The checks on `flat` stay, since they also cover a texture without a mip chain.

For writes, the present lines try `SetPixel` at (2, 0) and (0, -1), which are the right and bottom sides. The left and top sides are missing. In a 2 x 2 texture, (-1, 1) is the interesting position: x + width * y gives entry 1, which is a valid entry belonging to another pixel. A missing test for x below zero would overwrite that pixel without going out of bounds, and no present check would notice. The position (2, -1) is similar, since it computes to entry 0, while (0, 2) computes to entry 4, past the end. I also try both `int` limits on each axis, because a check that first computes an index could overflow there.

`SetPixels` requires exactly `PixelCount()` entries, yet only an array of five is refused today. An implementation that rejects just the larger arrays would pass and then read past the end of a shorter one. I add arrays of three entries and of none. All these refused writes use `Color::Clear()`, and the existing comparison of `Pixels()` with `pixels` comes after them. It therefore also confirms that nothing was changed, and I need no second comparison.

For the constructor, only the width is taken above `kMaxSize`. I add a texture with the largest `int` as its height and expect `kMaxSize`, and I check that the side that was legal stays 1. I build it without a mip chain and one pixel wide, so it stays small. Reading back `Height()` alone does not prove that the storage matches, so I also check `PixelCount()`, write the last row, read it through a wrapped coordinate, and confirm that the row after it is refused. The clamped `tiny` gets the same treatment: one pixel, one level, and no pixel at x = 1.

The wrapped reads go only one pixel outside on the negative side. With a width of 3, adding the width once turns -1 into 2, so a shortcut of that kind passes the present check at (-1, 0). For x = -4, the same shortcut gives -1, whereas a proper repeat gives 2. With a height of 2, y = -1 becomes 1, so (-4, -1) must read entry 5, whose red is 0.5. I add (-5, -3), which must read 0.4, and (-3, -2), which is exactly one texture away and must read 0.0.

In clamp mode, the two present reads go outside towards the same corner on both axes or on x alone. I add (-2, 5) and (7, -1), where each coordinate clamps in the opposite direction, giving 0.3 and 0.2. Lower levels must wrap by their own size, so I read the 1 x 1 level at outside positions in both modes. I check that its alpha is 255 first, because comparing two transparent black texels would prove little.

The list of rectangles that hold no pixel already has one just past the right edge, one below, a zero width and a negative height. I add the counterparts: one above, one ending exactly at the left edge, a zero height and a negative width. The loop body already expects success with the version still at 2, so the new rectangles need no checks of their own.

I considered a separate test for all out-of-range input, but each of these cases needs pixels or textures that an existing test already prepares. Extending those tests keeps both sides of a limit together. I leave out `MipWidth` and `MipHeight` for a bad level, because the header does not say what they return there, and a test should not fix an undocumented result.

@@ -165,6 +165,14 @@
     EXPECT_EQ(Bytes(uniform, 0, 0, 3), expected);
     uniform.Apply();
     EXPECT_EQ(Bytes(uniform, 0, 0, 3), (Color32{255, 255, 255, 255}));
+
+    // A level out of range on either side has no bytes and reads as transparent black,
+    // even though every level the texture does have is white.
+    for (const int level : {std::numeric_limits<int>::min(), -1, uniform.MipCount(),
+                            std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(uniform.MipData(level).empty()) << "level " << level;
+        EXPECT_EQ(uniform.GetPixel32(0, 0, level), Color32{}) << "level " << level;
+    }
 
     Texture2D flat(16, 16, false);
     EXPECT_EQ(flat.MipCount(), 1);
@@ -249,6 +257,17 @@
     EXPECT_EQ(large[4], Color::Black());
 
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5, Color::Clear())));
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(3, Color::Clear())));
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>{}));
+    // Outside the 2 x 2 pixels on every side, also where x + width * y would still be
+    // the entry of another pixel.
+    EXPECT_FALSE(texture.SetPixel(-1, 1, Color::Clear()));  // would be entry 1
+    EXPECT_FALSE(texture.SetPixel(2, -1, Color::Clear()));  // would be entry 0
+    EXPECT_FALSE(texture.SetPixel(0, 2, Color::Clear()));   // would be entry 4, past the end
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(texture.SetPixel(limit, 0, Color::Clear()));
+        EXPECT_FALSE(texture.SetPixel(0, limit, Color::Clear()));
+    }
     EXPECT_FALSE(texture.SetPixel(2, 0, Color::Clear()));
     EXPECT_FALSE(texture.SetPixel(0, -1, Color::Clear()));
     EXPECT_EQ(std::vector<Color>(texture.Pixels().begin(), texture.Pixels().end()), pixels);
@@ -258,6 +277,20 @@
     EXPECT_EQ(tiny.Height(), 1);
     Texture2D huge(Texture2D::kMaxSize + 1, 1, false);
     EXPECT_EQ(huge.Width(), Texture2D::kMaxSize);
+    EXPECT_EQ(huge.Height(), 1);
+    Texture2D tall(1, std::numeric_limits<int>::max(), false);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), Texture2D::kMaxSize);
+
+    // The pixels are those of the clamped size, up to its last one and no further.
+    EXPECT_EQ(tiny.PixelCount(), 1u);
+    EXPECT_EQ(tiny.MipCount(), 1);
+    EXPECT_TRUE(tiny.SetPixel(0, 0, Color::White()));
+    EXPECT_FALSE(tiny.SetPixel(1, 0, Color::White()));
+    EXPECT_EQ(tall.PixelCount(), static_cast<std::size_t>(Texture2D::kMaxSize));
+    EXPECT_TRUE(tall.SetPixel(0, Texture2D::kMaxSize - 1, Color::White()));
+    EXPECT_EQ(tall.GetPixel(0, -1), Color::White());  // repeats from the last row
+    EXPECT_FALSE(tall.SetPixel(0, Texture2D::kMaxSize, Color::White()));
 }
 
 TEST(Texture2D, ReadsOutsideFollowTheWrapMode) {
@@ -268,7 +301,21 @@
     EXPECT_EQ(texture.GetPixel(-1, 0).r, 0.2f);  // repeats by default
     EXPECT_EQ(texture.GetPixel(4, 3).r, 0.4f);
     EXPECT_EQ(texture.GetPixel32(-1, 0).r, Texture2D::ToByte(0.2f));
+    // Further out than one texture, on the negative side of both axes. The red of pixel
+    // (x, y) is (x + 3 * y) / 10 in these 3 x 2 pixels.
+    EXPECT_EQ(texture.GetPixel(-3, -2).r, 0.0f);  // exactly one texture away
+    EXPECT_EQ(texture.GetPixel(-4, -1).r, 0.5f);
+    EXPECT_EQ(texture.GetPixel(-5, -3).r, 0.4f);
+    EXPECT_EQ(texture.GetPixel32(-4, -1).r, Texture2D::ToByte(0.5f));
+    // A lower level wraps by its own size, here 1 x 1.
+    const Color32 average = texture.GetPixel32(0, 0, 1);
+    EXPECT_EQ(average.a, 255);
+    EXPECT_EQ(texture.GetPixel32(-2, 5, 1), average);
     texture.SetWrap(TextureWrap::Clamp);
+    EXPECT_EQ(texture.GetPixel(-2, 5).r, 0.3f);  // each coordinate clamps on its own
+    EXPECT_EQ(texture.GetPixel(7, -1).r, 0.2f);
+    EXPECT_EQ(texture.GetPixel32(7, -1).r, Texture2D::ToByte(0.2f));
+    EXPECT_EQ(texture.GetPixel32(7, -1, 1), average);
     EXPECT_EQ(texture.GetPixel(-1, 0).r, 0.0f);
     EXPECT_EQ(texture.GetPixel(4, 3).r, 0.5f);
 }
@@ -463,7 +510,8 @@
     for (const auto& [x, y, w, h] :
          {std::tuple{8, 0, 4, 4}, std::tuple{0, -4, 4, 4}, std::tuple{2, 2, 0, 3},
           std::tuple{2, 2, 3, -1}, std::tuple{kLow, 0, kHigh, 8},
-          std::tuple{kLow, kLow, kLow, kLow}}) {
+          std::tuple{kLow, kLow, kLow, kLow}, std::tuple{0, 8, 4, 4}, std::tuple{-4, 0, 4, 4},
+          std::tuple{2, 2, 3, 0}, std::tuple{2, 2, -1, 3}}) {
         texture.SetPixel(2, 2, Color::Black());
         EXPECT_TRUE(texture.ApplyRegion(x, y, w, h));
         EXPECT_EQ(texture.Version(), 2u);
